When a job test misses a line in the dialog's output, the failure is hard to read. It compares two huge position numbers, and several checks do not print the output at all, so a wrong status after "Huemaster: Sync" stays hidden. Such a failure should quote the text it wanted, show the closest line that did appear and include the searched output. The loops over passes and reinitialize cases should say which one failed. A check that some text is absent should also fail when the run printed nothing. What the tests expect of a working dialog stays the same.

These tests judge the dialog mostly by searching what it printed. The usual form is EXPECT_NE on the result of find against std::string::npos. The condition is right, but the failure message is poor. When the text is missing, both operands are npos, so the message shows the same very large number twice and says nothing about what the dialog wrote.

Some checks make up for this by streaming r.out after the macro, but others do not. In the test that compares the injection file, the check for "Huemaster: Sync 0" has no output attached, and neither has the check that the dialog lists the injection file. The same holds for "Huemaster: Terminate 0" and for the Sync check on printed.out. These are status lines, so the useful fact is which status came instead, and that is exactly what the failure leaves out.

Take an output of two lines, "Huemaster: Initialize 0" and then "Huemaster: Sync -108", from a run that still exits with 0. Today the Initialize check passes and the Sync check fails by reporting npos against npos. To learn that Sync answered -108, I would have to go on to the later check of the injection file's path, which prints the whole output.

I could append the output to each check that lacks it. That repairs today's omissions, but the next check can forget it just as easily, and the reader still has to hunt through a whole listing for one line. A substring matcher from a mocking library would print the text, but I only know that these tests use the plain test framework, and a new dependency would probably need a build change. Functions that return an AssertionResult fit better: EXPECT_TRUE and ASSERT_TRUE accept them directly and print their message.

So I want two small predicates, Has and Lacks, next to the existing Count helper. Has succeeds under the same condition as now, namely that find returns something other than npos. On failure it quotes the part, works out how much of the beginning of the part does occur, and shows the line where text and part diverge. After that it prints the whole text.

To find that line, Has searches for longer and longer prefixes of the part. If a prefix first occurs at some position, a longer prefix cannot first occur earlier, so each search may start where the last one matched. The loop always ends, because the complete part is already known to be absent and so some prefix must fail. This work happens only on the failure path.

For the two-line output above, the first 11 characters, "Huemaster: " with its space, match on line 1. The twelfth character moves the match to line 2, and the match grows to 16 of the 17 characters of "Huemaster: Sync 0". The message then says that the first 16 of 17 characters occur, up to line 2, and prints that line with its -108. That answers the question in the Sync check's own message.

The injection listing gains from the same approach although its part spans many lines. The wanted text is a header line with the path, followed by the file's contents. LineAt receives the position where the match ends, not where it starts, so a difference in the middle of the property list leads to the line that differs and not to the header. If the divergence falls on a newline, LineAt shows the line which that newline ends. If not even the first character occurs, Has leaves the hint out, because pointing at line 1 would only mislead.

The hint is a best guess. A run that reinitializes also prints lines beginning "Huemaster: Sync with reinitialize", and these share the same 16 characters, so the first of them may be the line that is named. I accept this because the full text follows in every failure from Has, and the reader can look further down.

Lacks covers the opposite direction and needs one extra rule. In the test of the saved state, the fresh session is checked only for the absence of "*QDBrightness DARK". If that run printed nothing, find returns npos and the check passes today, although nothing has been shown about the default brightness. With Lacks, an empty text fails and the message says that nothing was written. I put the rule in the helper and not in an extra status check on that one run, because it then protects the check for " 0 controls in it)" as well.

When the unwanted text does occur, Lacks names the line it is on. For a reinitialize report that ends in "(parent pane visible, 0 controls in it)", the failure quotes that line with its number and then the full output, where today it gives a position compared with npos followed by the listing.

Two loops also need to name their case. The saved-state test looks at the text before and after "Reopened for" through one pointer, and the reinitialize test runs a hidden and a visible case. A SCOPED_TRACE in each tells them apart, also when the status check is what fails. I use the expected report as the label for the reinitialize cases, since it already contains "hidden" or "visible". Line numbers count within the text that was passed in, so for the later pass line 1 is the "Reopened for" line, which matches the text printed below it.

Both tests that split the output need the position of the reopen line, so find stays there. I assert with Has first and take the position afterwards, which means substr never receives npos. A few ticket checks in the same places compare TicketItem with an empty string and print no output when they fail, so I attach the text to those too. Their comparisons stay as they are.

The expected strings, exit statuses, scripts and arguments do not change. The only check that becomes stricter is absence in an empty output, and a dialog that works surely prints something for a committed job. No new include is needed: the fixture header already brings in algorithm for std::count as well as the test framework. To verify the messages, I would temporarily misspell one expected line and read the failure, then check that the suite passes with the right text restored.

@@ -12,6 +12,44 @@
 using JobTest = HostTest;
 
 std::string Fixture(const std::string& name) { return std::string(QDX_TEST_DIR) + "/fixtures/" + name; }
+
+// The line of `text` around the position `at`, with its number.
+std::string LineAt(const std::string& text, size_t at) {
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  auto number = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', at) - start);
+}
+
+// Passes when `part` occurs in `text`. A failure tells how much of the part's
+// beginning does occur and shows the line where the two go apart: a missing
+// "Sync 0" leads to the status that came instead.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t known = 0, apart = 0;
+  // A longer beginning never occurs before the first place of a shorter one.
+  for (size_t at = text.find(part.substr(0, 1)); at != std::string::npos;
+       at = text.find(part.substr(0, known + 1), at)) {
+    ++known;
+    apart = at + known;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "missing: \"" << part << "\"\n";
+  if (known > 0)
+    failure << "its first " << known << " of " << part.size() << " characters occur, up to " << LineAt(text, apart)
+            << "\n";
+  return failure << "in:\n" << text;
+}
+
+// Passes when `part` does not occur in `text`. An empty text fails: a run that
+// wrote nothing does not show that anything is absent.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.empty())
+    return ::testing::AssertionFailure() << "nothing was written, which does not show that \"" << part
+                                         << "\" is absent";
+  size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted: \"" << part << "\"\non " << LineAt(text, at) << "\nin:\n"
+                                       << text;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -40,13 +78,13 @@
     PlaceAddressList(c.twoWay);
     Result r = SamplePrinter({"--script", Script(c.script), "--commit"}, server.Port());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Huemaster: Initialize 0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Huemaster: Sync 0"), std::string::npos);
+    EXPECT_TRUE(Has(r.out, "Huemaster: Initialize 0"));
+    EXPECT_TRUE(Has(r.out, "Huemaster: Sync 0"));
     std::string path = InjectionPath(r.out);
     ASSERT_EQ(path.rfind("/tmp/Vyrel.temp", 0), 0u) << r.out;
     EXPECT_EQ(ReadFile(path), ReadFile(Fixture(c.expected)));
     // The dialog lists the same file it found in the ticket.
-    EXPECT_NE(r.out.find("Injection file " + kInjectionKey + ": " + path + "\n" + ReadFile(path)), std::string::npos);
+    EXPECT_TRUE(Has(r.out, "Injection file " + kInjectionKey + ": " + path + "\n" + ReadFile(path)));
     EXPECT_EQ(TicketItem(r.out, kBundleID + ".ColorMode"), "2");  // Expert
     EXPECT_EQ(TicketItem(r.out, kBundleID).rfind("data, ", 0), 0u);
   }
@@ -61,16 +99,17 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Count(r.out, "Huemaster: Initialize 0"), 2u) << r.out;
   ASSERT_EQ(Count(r.out, "Injection file "), 2u) << r.out;
+  ASSERT_TRUE(Has(r.out, "Reopened for"));
   size_t second = r.out.find("Reopened for");
-  ASSERT_NE(second, std::string::npos);
   std::string first = r.out.substr(0, second), last = r.out.substr(second);
   for (const std::string* pass : {&first, &last}) {
-    EXPECT_NE(pass->find("%%BeginFeature: *QDBrightness DARK"), std::string::npos) << *pass;
-    EXPECT_NE(pass->find("105% Dark"), std::string::npos) << *pass;  // the summary
+    SCOPED_TRACE(pass == &first ? "first pass" : "reopened pass");
+    EXPECT_TRUE(Has(*pass, "%%BeginFeature: *QDBrightness DARK"));
+    EXPECT_TRUE(Has(*pass, "105% Dark"));  // the summary
   }
   // A pass without the saved state (a new session) has the file's default.
   Result fresh = SamplePrinter({"--commit"});
-  EXPECT_EQ(fresh.out.find("*QDBrightness DARK"), std::string::npos) << fresh.out;
+  EXPECT_TRUE(Lacks(fresh.out, "*QDBrightness DARK"));
 }
 
 TEST_F(JobTest, UnsupportedPrinterLosesThisPlugInsInjectionFileItem) {
@@ -79,13 +118,13 @@
       {"--script", Script("click dialog sRd1 302\nreopen 'Other Laser' " + Sample("ppd/OtherLaser20.ppd") + "\n"),
        "--commit"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(Has(r.out, "Reopened for Other Laser"));
   size_t second = r.out.find("Reopened for Other Laser");
-  ASSERT_NE(second, std::string::npos) << r.out;
-  EXPECT_NE(InjectionPath(r.out.substr(0, second)), "");  // written by the first pass
+  EXPECT_NE(InjectionPath(r.out.substr(0, second)), "") << r.out;  // written by the first pass
   std::string last = r.out.substr(second);
-  EXPECT_NE(last.find("Huemaster: declined the printer (Initialize 1), no pane"), std::string::npos) << last;
+  EXPECT_TRUE(Has(last, "Huemaster: declined the printer (Initialize 1), no pane"));
   EXPECT_EQ(TicketItem(last, kInjectionKey), "") << last;
-  EXPECT_NE(TicketItem(last, kBundleID), "");  // the saved state stays
+  EXPECT_NE(TicketItem(last, kBundleID), "") << last;  // the saved state stays
 }
 
 // Sync with reinitialize rebuilds the model under the pane whether or not the
@@ -100,10 +139,11 @@
       {"reinit\n", "Huemaster: Sync with reinitialize 0 (parent pane visible, "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
     Result r = SamplePrinter({"--script", Script(c.script + "click dialog sRd1 303\n"), "--commit"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(" 0 controls in it)"), std::string::npos) << r.out;
+    EXPECT_TRUE(Has(r.out, c.report));
+    EXPECT_TRUE(Lacks(r.out, " 0 controls in it)"));
     // Grayscale, clicked after the rebuild, is the job's mode.
     EXPECT_EQ(TicketItem(r.out, kBundleID + ".ColorMode"), "3") << r.out;
   }
@@ -118,20 +158,18 @@
   Result r = SamplePrinter({"--script", Script("reinit 'Other Laser' " + Sample("ppd/OtherLaser20.ppd") +
                                                "\nclick dialog sRd1 302\n"),
                             "--commit"});
-  EXPECT_NE(r.out.find("Huemaster: Sync with reinitialize -108 (parent pane visible, 0 controls in it)"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Has(r.out, "Huemaster: Sync with reinitialize -108 (parent pane visible, 0 controls in it)"));
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find(":2: click dialog sRd1 302"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("Huemaster: Terminate 0"), std::string::npos);
+  EXPECT_TRUE(Has(r.err, ":2: click dialog sRd1 302"));
+  EXPECT_TRUE(Has(r.out, "Huemaster: Terminate 0"));
 
   // Printing after the failed rebuild: Sync has no document and writes nothing.
   Result printed = SamplePrinter(
       {"--script", Script("reinit 'Other Laser' " + Sample("ppd/OtherLaser20.ppd") + "\n"), "--commit"});
   EXPECT_EQ(printed.status, 0) << printed.err;
-  EXPECT_NE(printed.out.find("Huemaster: Sync 0"), std::string::npos);
-  EXPECT_EQ(TicketItem(printed.out, kBundleID), "");
-  EXPECT_EQ(TicketItem(printed.out, kInjectionKey), "");
+  EXPECT_TRUE(Has(printed.out, "Huemaster: Sync 0"));
+  EXPECT_EQ(TicketItem(printed.out, kBundleID), "") << printed.out;
+  EXPECT_EQ(TicketItem(printed.out, kInjectionKey), "") << printed.out;
 }
 
 struct Pixel {
